The reset test follows only the lights effect through a repeated restore, and it takes a null getter as proof that a shared object was released. An effect or vertex declaration that is forgotten but never released would pass unnoticed and stay alive. The tests should confirm that a repeated restore keeps all four shared effects, and that invalidating and deleting each really release the effects and the declaration.

The reset test has two weak spots. For the repeated restore, it remembers GetLightsEffect() and compares that one pointer afterwards. If the second restore made a new night vision, particle or mesh effect over the old one, this check would still pass. For the release, it calls DeleteAllDeviceObjects() and then expects EffectCount() to be 0 and GetVertexDeclaration() to be null. The getters return static pointers, so these checks show that the pointers were cleared, but not that the objects behind them were released.

The first spot needs little. Effects() already returns the four getters' values as a vector, so I can take that vector before the second restore and compare it with a fresh one afterwards. I leave the declaration out of this comparison. Whether a repeated restore keeps the same declaration object depends on CreateVertexDeclaration, and that still has to be checked before a test promises it.

For the second spot I rely on the reference count. RefCounted starts an object with one reference, and Release() returns the number that is left. If the test takes its own reference to an object before the release, the object survives the call, and the result of the test's own Release() shows whether the scene gave up its reference. I prefer this to looking at the device, because its set of tracked resources is private, and effects derive from RefCounted directly and are probably not in that set at all.

Take the particle effect as an example. After a restore its count is 1, and the test's AddRef() makes it 2. If DeleteAllDeviceObjects() releases it, the count drops to 1 and the test's Release() returns 0, which is what I expect. If the pointer were only set to null, the count would stay at 2 and Release() would return 1, so the new check fails. The present lines see an EffectCount() of 0 in both situations and pass. In the same way, a second restore that replaced only the mesh effect passes today, because the lights pointer is unchanged, whereas comparing the two vectors finds the fourth element different.

InvalidateAllDeviceObjects() and DeleteAllDeviceObjects() are both static functions without parameters, so one table of function pointers can run the same steps for each. Every case begins with its own restore, because the case before it has released everything. The test asserts that the four effects and the declaration exist before it calls AddRef() on them, so a failed creation ends the test with a clear message instead of a null dereference. The test must also release each reference it takes, and the checks do that themselves, so the objects are gone before the device is. The expectation of 0 assumes that nothing else holds a reference. That is probably so here, since the test draws nothing and creates no scene objects.

@@ -113,9 +113,9 @@
     Make("b");
     CGameObject::RestoreAllDeviceObjects(device.Get());
     // Restoring again keeps what exists.
-    ID3DXEffect* lights = CGameObject::GetLightsEffect();
+    const std::vector<ID3DXEffect*> effects = Effects();
     CGameObject::RestoreAllDeviceObjects(device.Get());
-    EXPECT_EQ(lights, CGameObject::GetLightsEffect());
+    EXPECT_EQ(effects, Effects());
 
     // Drops the notes of the two restores above, leaving only those of the reset.
     journal.clear();
@@ -134,4 +134,31 @@
     EXPECT_TRUE(testsupport::LogLines().empty());
 }
 
+TEST_F(SharedDeviceObjectsTest, invalidateAndDeleteEachGiveUpTheReferencesToTheSharedObjects)
+{
+    // The getters return null once the pointers are cleared, even if the objects were never
+    // released. So the test takes a reference of its own to each object: when the scene has given
+    // up its reference, the test's is the last one, and releasing it leaves none.
+    struct Case {
+        const char* name;
+        void (*release)();
+    } cases[] = {{"invalidate", &CGameObject::InvalidateAllDeviceObjects},
+                 {"delete", &CGameObject::DeleteAllDeviceObjects}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGameObject::RestoreAllDeviceObjects(device.Get());
+        ASSERT_EQ(4, EffectCount());
+        const std::vector<ID3DXEffect*> effects = Effects();
+        IDirect3DVertexDeclaration9* declaration = CGameObject::GetVertexDeclaration();
+        ASSERT_NE(nullptr, declaration);
+        for (ID3DXEffect* effect : effects)
+            effect->AddRef();
+        declaration->AddRef();
+        c.release();
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ(0u, effects[i]->Release()) << "effect " << i;
+        EXPECT_EQ(0u, declaration->Release());
+    }
+}
+
 } // namespace
